The helper that adds scripted steps in the paddy update tests can script a step that finishes on its first update or one that never finishes by itself. It cannot script work that takes several frames and then ends. Let a test choose the update on which its step finishes, with never as the default. Use it to pin two behaviours: a step whose work spans three updates is evaluated once and hands over to its successor, and a step whose deadline passes before, on or after its finishing update ends as timed out or finished accordingly.

The helper `addStep` takes a bool, `finishNow`. When it is true, the recipe gets a `mFinished` callback that always returns true, so the step ends the first time the paddy asks it. When it is false, there is no callback, and the step can leave the list only through a deadline, a state written from outside or `clearSoilworks`. A test that uses the helper therefore has to choose between work that is over at once and work that is never done.

That choice misses how a step of the rice year normally lives: it is under way for many frames and then ends on one of them. Two questions depend on this. The first is whether a step that has already reported itself running is evaluated exactly once when it ends, with its successor created in that same frame. The second is what happens when the step's own finish and its deadline come close together.

I replace the bool with an update number, `finishOn`, counted from 1. Zero means never, and two constants name the common values: `kNever`, which is the default, and `kFirstUpdate`, which is what `true` meant. Calls that pass no third argument, such as `addStep(3)` and `addStep(2)`, keep their meaning, because the default still installs no callback.

The callback becomes a mutable lambda with its own counter, `left`, which starts at `finishOn`. Each call decrements the counter, and the callback returns true once it reaches zero or less. With `finishOn` at 1, the first call brings `left` to 0 and returns true, exactly as the constant callback does today. With `finishOn` at 3, the counter reads 2, 1 and 0 after successive calls, so the answers are false, false and true. The present helper cannot produce that sequence for any argument.

The counter relies on two properties of the fixture. `TestSoilwork` stores its recipe by value, so every step copies the callback and the counter inside it, and a step made later from the same recipe starts from the full count. `TestSoilwork::isFinished` asks the callback once per call, and the paddy asks each step once per update, so counting calls is the same as counting updates. I note both points beside the lambda, since the counter would be wrong without them.

An alternative is to let `addStep` accept an arbitrary predicate, because `mFinished` is already a `std::function`. That is more general, but each test would then write its own counter, and the call sites would be harder to read. Another way is to keep the bool and have a test write `kStateFinished` into the step between updates. That goes through the shared state check and not through the step's own decision, so it would exercise a different path from the one I want to pin.

The existing calls that pass `true` would still compile, since a bool converts to 1. I change them to `kFirstUpdate` anyway, because `true` as an update number would mislead the next reader. This concerns the step of type 1 that finishes in the list-order test, steps 5 and 4 in the timeout-order test, and the step that queues types 5 and 4. Their behaviour stays the same. In the timeout-order test the trailing comments move to a new column, and nothing else about steps 3 and 6 changes.

The first new test runs a step of type 2 that finishes on its third update and names type 5 as its successor. After two updates the journal must hold two pairs of "update 2" and "running 2", with no evaluation, and type 2 must still be the one live type. The third update must log "update 2", "finished 2", "evaluate 2" and "initialize 5", in that order. The full journal comparison matters here, because it would also catch a second evaluation or a successor that is updated too early.

After that third update I also check that the current step is 5 and the previous one is 2. The paddy determines the current step after it has created the queued ones, so the handover shows in the same frame and the paddy never reports an empty list between the two steps. A fourth update must then log only "update 5" and "running 5", which confirms that the successor gets its first update one frame after its creation.

The second new test covers the deadline race. Its step has type 4, hangs on deadline 1 and needs two updates. If the deadline has passed before the first update, the step ends in frame 1 as timed out. If it passes just before the second update, both reasons to end apply at once. The shared test in `iSoilwork::isFinished` runs before the recipe's callback, so the step ends in frame 2 and still counts as timed out. If it passes only before the third update, the step has already finished in frame 2, and neither a timeout nor an `onDeadline` may appear.

The middle case is the important one, because the other two would also pass if the order of the two questions were reversed. Every case runs three updates and records the first frame after which type 4 is gone. It also expects exactly one "evaluate 4", since at deadline 1 a timed-out step is evaluated just like one that finishes by itself. I do not assert the relative order of the evaluation and the `onDeadline` call, because neither the task nor the test's purpose depends on it.

I choose type 4 for the race because the deadline handler hands out seedlings only for raising seedlings, type 3, so no inventory change gets mixed into these cases. A step of type 2 without a deadline stays in the list behind it, and the exact `onDeadline` comparison shows that a running step receives no such call even after a timeout earlier in the walk. Deadlines are static, so each case calls `futureDeadlines` before it adds its steps. Otherwise the deadline passed in one case would carry over into the next.

@@ -30,15 +30,22 @@
         setDate(2, 0, 2, 12.0f);
         tanbo().clearSoilworks();
     }
-    // A test step that finishes on its first update when finishNow, else never by itself.
-    void addStep(uint8_t type, uint8_t deadline = iSoilwork::kNoDeadline, bool finishNow = false,
+    // Values for addStep's finishOn; any larger number names a later update.
+    static constexpr int kNever = 0;
+    static constexpr int kFirstUpdate = 1;
+    // A test step that finishes on its update number finishOn, counted from 1, or with kNever
+    // never by itself.
+    void addStep(uint8_t type, uint8_t deadline = iSoilwork::kNoDeadline, int finishOn = kNever,
                  std::vector<uint8_t> next = {}) {
         TestSoilwork::RECIPE_T r;
         r.mDeadlineIndex = deadline;
         r.mNext = std::move(next);
         // Without this callback the step can leave the list only through a deadline, a state
         // written from outside or clearSoilworks.
-        if (finishNow) r.mFinished = [](TestSoilwork&) { return true; };
+        if (finishOn != kNever) {
+            // The paddy asks once per update, and each step counts in its own copy of the recipe.
+            r.mFinished = [left = finishOn](TestSoilwork&) mutable { return --left <= 0; };
+        }
         recipe(type, r);
         // In a helper a fatal assertion only leaves the helper; the calling test is marked failed
         // but runs on.
@@ -65,7 +72,7 @@
 TEST_F(TanboUpdateTest, StepsRunInListOrderAndFinishedOnesAreEvaluatedAndDeleted) {
     futureDeadlines();
     addStep(3);
-    addStep(1, 0, true);
+    addStep(1, 0, kFirstUpdate);
     addStep(2);
     mJournal.clear();
     tanbo().update();
@@ -86,15 +93,39 @@
     EXPECT_EQ(liveTypes(), std::vector<uint8_t>{2});
 }
 
+// Work may span frames: the step is evaluated once, on the update that finishes it. Its successor
+// is created in that same frame and first updated in the next.
+TEST_F(TanboUpdateTest, AStepRunsForSeveralFramesAndThenHandsOverToItsSuccessor) {
+    futureDeadlines();
+    recipe(5, {});
+    addStep(2, iSoilwork::kNoDeadline, 3, {5});
+    mJournal.clear();
+    tanbo().update();
+    tanbo().update();
+    EXPECT_EQ(mJournal, (Lines{"update 2", "running 2", "update 2", "running 2"}));
+    EXPECT_EQ(liveTypes(), std::vector<uint8_t>{2});
+
+    mJournal.clear();
+    tanbo().update();
+    EXPECT_EQ(mJournal, (Lines{"update 2", "finished 2", "evaluate 2", "initialize 5"}));
+    EXPECT_EQ(liveTypes(), std::vector<uint8_t>{5});
+    EXPECT_EQ(tanbo().getCurrentSoilwork(), 5);
+    EXPECT_EQ(tanbo().getPrevSoilwork(), 2);
+
+    mJournal.clear();
+    tanbo().update();
+    EXPECT_EQ(mJournal, (Lines{"update 5", "running 5"}));
+}
+
 // The timeout is remembered for the rest of the walk, so the position in the list decides: 5
 // finishes ahead of the timed-out 3 and gets no onDeadline, 4 finishes behind it and does.
 TEST_F(TanboUpdateTest, OnceAStepTimedOutEveryLaterFinishedStepGetsOnDeadline) {
     futureDeadlines();
     passDeadline(1);
-    addStep(5, iSoilwork::kNoDeadline, true);  // finished before any timeout: no onDeadline
-    addStep(3, 1);                             // times out
-    addStep(4, iSoilwork::kNoDeadline, true);  // finished after it
-    addStep(6, iSoilwork::kNoDeadline);        // still running
+    addStep(5, iSoilwork::kNoDeadline, kFirstUpdate);  // finished before any timeout: no onDeadline
+    addStep(3, 1);                                     // times out
+    addStep(4, iSoilwork::kNoDeadline, kFirstUpdate);  // finished after it
+    addStep(6, iSoilwork::kNoDeadline);                // still running
     mJournal.clear();
     tanbo().update();
     EXPECT_EQ(journalOf("onDeadline"), (Lines{"onDeadline 3", "onDeadline 4"}));
@@ -132,6 +163,41 @@
         tanbo().update();
         // The step never finishes by itself, so its absence can only mean a timeout.
         EXPECT_EQ(tanbo().getSoilwork(1) == nullptr, c.mbTimesOut);
+    }
+}
+
+// The deadline is tested before the step's own work, so a step that would finish on the very
+// update that finds its deadline passed counts as timed out.
+TEST_F(TanboUpdateTest, AStepTimesOutUnlessItFinishesBeforeItsDeadlinePasses) {
+    struct CASE_T {
+        const char* mLabel;
+        int mPassedFrom;  // the first frame that finds the deadline passed
+        int mEndFrame;
+        bool mbTimesOut;
+    };
+    // The work takes two updates in each case.
+    const CASE_T cases[] = {
+        {"passed before the first update", 1, 1, true},
+        {"passed before the finishing update", 2, 2, true},
+        {"passed after the finishing update", 3, 2, false},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        tanbo().clearSoilworks();
+        futureDeadlines();
+        addStep(4, 1, 2);
+        addStep(2);  // keeps running behind it
+        mJournal.clear();
+        int endFrame = 0;
+        for (int n = 1; n <= 3; ++n) {
+            if (n == c.mPassedFrom) passDeadline(1);
+            tanbo().update();
+            if (endFrame == 0 && tanbo().getSoilwork(4) == nullptr) endFrame = n;
+        }
+        EXPECT_EQ(endFrame, c.mEndFrame);
+        EXPECT_EQ(journalOf("evaluate"), Lines{"evaluate 4"});
+        EXPECT_EQ(journalOf("finished-timeout"), c.mbTimesOut ? Lines{"finished-timeout 4"} : Lines{});
+        EXPECT_EQ(journalOf("onDeadline"), c.mbTimesOut ? Lines{"onDeadline 4"} : Lines{});
     }
 }
 
@@ -214,7 +280,7 @@
     // These types need their recipes before the update creates them. 11 and 255 get none, so they
     // test a request that yields no step.
     for (uint8_t type : {4, 5, 6, 8}) recipe(type, {});
-    addStep(1, iSoilwork::kNoDeadline, true, {5, 4});
+    addStep(1, iSoilwork::kNoDeadline, kFirstUpdate, {5, 4});
     addStep(2);
     tanbo().requestSoilwork(6);
     // No step of these types: nothing is added, the queue still empties.
